The test of the plain confirmation box covers a single answer: the question is ended with Return and must come back as a refusal. A box that refused whatever the user chose would still pass. Since the question guards against losing something, its answers need pinning down in both directions. Please cover agreeing with Yes for each of the text lengths already tried. Also cover refusing a short question by Escape, by closing the box, and by the parent dialog ending while the question is open. The last case must fail if the box stays open after its parent.

In `boxes`, each text length gets one `show_plain_box` and one `confirm_in_plain_box`. The comment above the confirmation says that Return yields false and is recorded as "no". The expected text accordingly holds exactly one "no" for each of 19, 20 and 200 lines and never a "yes". The conditional that appends "yes" or "no" therefore has a branch that no expected result reaches.

That is a real gap, because `confirm_in_plain_box` promises more than this. It gives true for Yes, it answers No on Escape, and it also answers No when the dialog passed as `parent` ends meanwhile. An implementation that always returned false would satisfy the present expectation, and the user could then never go on with the operation. The opposite mistake, where Escape or the end of the parent counted as consent, would go unnoticed too, and that one loses something.

I take the Yes case into the existing loop, because a long text is where the buttons are at risk and the loop already supplies the lengths. The present lines contribute "19 whole low, 19 whole low, no" for 19 lines. With a second question answered by Yes, they contribute "19 whole low, 19 whole low, no, yes". For 200 lines the contribution grows in the same way, from "200 whole low scrolls, 200 whole low scrolls, no" to the same text followed by "yes". The Yes answer does not call `look`, so the description of the box is not repeated.

For pressing Yes I use the button itself, not a key. No has the focus, so a key would have to move the focus first or rely on a mnemonic, and both depend on style and platform. The function is declared next to `QMessageBox::Icon` and described as a message box, so the dialog is probably a `QMessageBox` with the standard Yes button. I ask for it with `button(QMessageBox::Yes)` and call `click()`. That needs the complete type `QAbstractButton`, hence one more Qt include.

The refusals do not depend on the text length, so putting them into the loop would only lengthen the expected string. They go into a test function of their own with a short question. Escape is sent as a key to the box, and closing is done with `close()`, which is what the window's close button amounts to. For both, `confirm_in_plain_box` has to return false.

The end of the parent needs more care. `DIALOG_ANSWERS` rejects a dialog that nothing is queued for, so that a test never hangs, and counts it in `unexpected`. If the box ignored the end of its parent, it would remain open after the queued answer, would then be rejected by that helper, and would return false all the same. The return value alone proves nothing here. Requiring `unexpected` to be 0 is what separates a box that ended with its parent from one that had to be cleaned up.

I also compare `texts` with three copies of the question. A `confirm_in_plain_box` that returned false without showing anything would pass the three negative checks, and since no dialog appeared, `unexpected` would stay 0 as well. The list of texts shows that the user was really asked each time. The parent is a plain `QDialog` that is shown without being modal, so the question is the modal dialog that the helper handles.

Nothing in the existing expectations becomes weaker: the three "no" entries and the descriptions of the boxes stay in their order, and each length only gains its "yes" at the end. The summary at the top of the file mentions that boxes are answered automatically, so I extend it to say that a question is both confirmed and refused. I leave the second text of `show_plain_box` out, because it has nothing to do with which answer a question returns.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up's services: the splash progress widget and the file list dialog are
- * rendered and measured, plain message boxes are answered automatically, a context sends a UDP
+ * rendered and measured, plain message boxes are answered automatically, a question is both
+ * confirmed and refused, the latter in several ways, a context sends a UDP
  * datagram to a local socket, the database opens read-only under certain options, and the asset
  * graph is loaded and then trimmed to the session's file map. Text renderings and screen looks are
  * compared with expected strings from a cases file, keyed by the data tags that windows_data adds.
@@ -8,6 +9,7 @@
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QScrollArea>
@@ -130,10 +132,37 @@
             answers.answer_with(look);
             // Return on the confirmation box yields false, which is recorded as "no".
             seen += confirm_in_plain_box(nullptr, text) ? "yes" : "no";
+            // No has the focus, so that the button for Yes is pressed itself. It must be there and
+            // count below a text of any length.
+            answers.answer_with([](QDialog* box) {
+                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
+            });
+            seen += confirm_in_plain_box(nullptr, text) ? "yes" : "no";
         }
-        GOX_COMPARE_TEXT(seen.join(", "), "19 whole low, 19 whole low, no, "
-                                          "20 whole low scrolls, 20 whole low scrolls, no, "
-                                          "200 whole low scrolls, 200 whole low scrolls, no");
+        GOX_COMPARE_TEXT(seen.join(", "), "19 whole low, 19 whole low, no, yes, "
+                                          "20 whole low scrolls, 20 whole low scrolls, no, yes, "
+                                          "200 whole low scrolls, 200 whole low scrolls, no, yes");
+    }
+
+    // Who leaves the question without an answer must not lose anything.
+    void question_that_is_left_is_refused()
+    {
+        const QString question = "lose it?";
+        DIALOG_ANSWERS answers;
+        answers.answer_with([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!confirm_in_plain_box(nullptr, question));
+        answers.answer_with([](QDialog* box) { box->close(); });
+        QVERIFY(!confirm_in_plain_box(nullptr, question));
+        // Here only the parent is ended; the box has to follow by itself.
+        QDialog parent;
+        parent.show();
+        answers.answer_with([&](QDialog*) { parent.reject(); });
+        QVERIFY(!confirm_in_plain_box(&parent, question));
+        // A box that outlived its parent would have been rejected as an unexpected one, which
+        // gives the same answer.
+        QCOMPARE(answers.unexpected, 0);
+        // The question was really shown each time.
+        QCOMPARE(answers.texts, QStringList({question, question, question}));
     }
 
     void packets()
